The damaged-container test loads a good container first to show that a later load replaces its records, but then it checks only how many records remain. The good container holds two records itself, so any case that expects two would also pass with the old ones still in place. The test should establish that the records kept are those of the container just loaded, in file order and with their contents intact.

The loop first loads a container made of a header with the description "old" and an erase record, and then loads the case's container. After that it compares the error text and `FLoader.FRecords.size()` with `c.RecordsKept`. The comment says the first load is there so that a refusal shows the old records were replaced. The count can show that only when it differs from 2, because the old container leaves exactly two records. For a case whose `RecordsKept` is 2, a stale list and a correct list look the same.

Take a case made of a header of kind 1 and target 8 followed by a flash block of one byte, with two records expected. If the loader wrongly kept the old list, the present check would compare 2 with 2 and pass. Once contents are compared, the first record should carry the parameter 0x00080001, while the stale one carries 0x00050003, so the case fails. With a correct loader, the second record is 13 bytes long, a head of 12 and one payload byte, and it matches the start of that record in the built file.

Giving the old container a third record would be the smallest remedy, but it would only move the coincidence to cases that expect three records. It would also say nothing about a record that is listed with the wrong bytes or in the wrong place. Comparing contents covers all of this, and the loader's contract supports it: `FRecords` holds the records in file order, each as head and payload without its CRC. The expected list can therefore be cut from the bytes of the built container, and the table needs no new column. The count check stays, since it gives the shortest message when the number is wrong.

Cutting the expected records means reading the u32 length at offset 4 of each head and stepping over the two CRC bytes after the payload. Only the first `RecordsKept` records are cut, so the length field of a damaged record after them is not read. If a case promised more whole records than its container holds, the cutting has to stop at the end of the bytes and return a shorter list. With a correct loader the count check then fails, and the test itself does not read past its buffer. When no records are expected, both lists are empty, which agrees with the count check.

The container is now needed twice, once for loading and once for the expected list, so I build it once per case and hold it in a local. The comment above the first load should also say why the count is not enough, otherwise the content check looks redundant beside it. What the test pins down is then the whole list after each load: its size, its order and the bytes of each record. The loader itself needs no change for this.

@@ -30,6 +30,26 @@
     // accepted and go on to the flash block.
     container.Header({.LoaderKind = kind, .Target = 8, .VersionWord = 0x0105, .Description = "Dul", .PayloadLength = length});
     return container;
+}
+
+// The first count records of a built container as the loader keeps them: head and payload, without
+// the CRC. The list is shorter when the container does not hold that many whole records.
+std::vector<Bytes> LeadingRecords(const TContainerBuilder& container, std::size_t count)
+{
+    constexpr std::size_t HeadSize = vx::SFirmwareRecord::HeadSize;
+    const Bytes file = container.Bytes();
+    std::vector<Bytes> records;
+    std::size_t offset = 0;
+    while (records.size() < count && offset + HeadSize <= file.size()) {
+        const std::uint8_t* head = file.data() + offset;
+        // The payload length is the u32 at offset 4 of the head.
+        const std::size_t length = vx::ReadU32Le(head + 4);
+        if (length > file.size() - offset - HeadSize)
+            break;
+        records.emplace_back(head, head + HeadSize + length);
+        offset += HeadSize + length + vx::SFirmwareRecord::CrcSize;
+    }
+    return records;
 }
 
 struct SFailureCase {
@@ -90,12 +110,18 @@
     };
     for (const SFailureCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A good container first, so that a refusal shows it replaced the old records.
+        // A good container first, so that a refusal shows it replaced the old records. It leaves
+        // two records, so a count of 2 does not show that by itself: the contents are compared too.
         ASSERT_EQ(Load(TContainerBuilder().Header({.LoaderKind = 3, .Target = 5, .VersionWord = 9, .Description = "old"}).Erase(1)), "");
+        const TContainerBuilder container = c.Container();
         // An empty text means the load went through. That holds for a file without AA 55 at its
         // very start too: it gives no error, just no records.
-        EXPECT_EQ(Load(c.Container()), c.Error);
+        EXPECT_EQ(Load(container), c.Error);
         EXPECT_EQ(FLoader.FRecords.size(), c.RecordsKept);
+        std::vector<Bytes> kept;
+        for (const vx::SFirmwareRecord& record : FLoader.FRecords)
+            kept.push_back(record.Bytes);
+        EXPECT_EQ(kept, LeadingRecords(container, c.RecordsKept));
     }
 }
 
